The column rename code states two rules more than once. The number of a column behind the label columns is worked out by the same arithmetic in three places, two of which also format it identically as text. The walk over the other pages of a single-structure book is written twice, and only one copy allows for a missing page array. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that both page walks also tolerate a missing page array. Names, labels, level values and displayed headings must otherwise come out as they do today.

Two small rules are repeated in this code. The first is the number of a column, `position - label_column_count + 1`. The second is which pages share a tabbed table with a given sheet. Neither is complicated, but each copy has to agree with its siblings, and nothing in the code enforces that.

The column number appears three times. `Rename_Body_Level` computes it into a local `number`, whose only use is as a substitute level when a date cannot be read. The loop over body columns computes it again for a column without a name and prints it with `"%ld"`. The block that decides whether `table_kind` becomes 2 computes and prints it a third time, to compare it with the new name. The last two must produce the same text, because both express what a plain numeric heading looks like.

The page walk appears in `Give_Column_Factor_Name` and in `Copy_Name_To_Pages`. Both require a live book with `single_structure` set, and both skip pages that are not live. They differ in two details. The first tests `book->pages` before indexing it and does not skip the sheet it started from. The second skips the starting sheet but indexes `book->pages` without any test.

The first difference has no effect on the result. `Give_Column_Factor_Name` copies the name into the sheet before it looks at the book, so the walk merely writes the same text into `row_factor_name` again when it reaches that sheet. A shared walk can therefore leave the starting sheet out for both functions. The second difference matters only for a live single-structure book with a positive `page_count` and a null `pages`. There `Copy_Name_To_Pages` would dereference null, whereas the shared walk does nothing. That is the one deliberate difference in behaviour, and it takes over the check that the other function already makes.

For the walk I choose a function template, `For_Each_Other_Page`, that takes the sheet and an action. An alternative is to return a `std::vector` of pages and let each caller loop over it. That reads well too, but it allocates memory on each rename just to visit a few pointers, and it needs another include. Another option is a helper that returns only the qualifying book, but then each caller still writes the index loop, the liveness test and the null check, which are the parts that have drifted apart. Passing a lambda keeps all of those conditions in one function.

For the number I choose two functions. `Get_Heading_Number` returns the `int32_t`, and `Write_Heading_Number` writes it to a buffer using the first function. The date fallback needs the value, while the other two places need the text, so a single function that only formats would not serve all three. The cast to `long` and the `"%ld"` format stay as they are, and each caller still passes its own buffer size, so truncation works by the same limit as before.

Take a sheet with `label_column_count` 2 and a column at position 4. The present arithmetic gives 4 - 2 + 1, which is 3. If the new name is `"3"`, the comparison finds equal texts and `table_kind` is left alone; if it is `"Height"`, `table_kind` becomes 2. With `Write_Heading_Number` the buffer also holds `"3"`, so both names lead to the same decisions. In the date branch, a name that cannot be read as a date makes `level_value` 3.0 both before and after, because the integer is still converted when it is assigned to the `double`.

For the walk, take a live single-structure book with three live pages, where the column belongs to the page at index 1. Today `Give_Column_Factor_Name` writes to that page first and then to the pages at indexes 0, 1 and 2, so the page at index 1 is written twice with the same name. Afterwards it is written once, and the walk covers indexes 0 and 2. `Copy_Name_To_Pages` already visits just indexes 0 and 2, and it goes on doing so in the same order, which keeps the order of the heading updates sent to the shell.

The lambda in `Copy_Name_To_Pages` needs one adjustment. Where the loop says `continue` for a page that has no column at that position, the lambda says `return`, which ends the action for that page and lets the walk proceed to the next. The early return for a dead column or dead sheet stays in front of the walk, so the helper can read `sheet->book` safely. The function still returns 1 on every path, as its header promises.

One assumption deserves a mention. `Get_Heading_Number` reads `label_column_count` through `column->sheet`, while the loop over body columns currently uses the local `sheet`. A column linked into a sheet's list should point back to that sheet, so the two are probably always the same object. I prefer this to passing the sheet separately, because a caller could then combine a column with the wrong sheet.

The comment on the local `number` loses its place when the variable goes. Its explanation and worked example move to `Get_Heading_Number`, where they apply to all the users of the number. Its remark about serving as the fallback for an unreadable date is not needed there, since the date branch assigns the number right where it rejects the date. The comment in `Give_Column_Factor_Name` about the sheet always being updated and the pages following conditionally remains accurate.

Tests should pin down the outcomes and not the helpers, which are local to this code. A column at position 4 with two label columns should keep numeric headings when it is named `"3"` and change `table_kind` when it is named `"Height"`. An unreadable date should leave the column number in `level_value`. For pages, a three-page book should receive the new column name on the other two pages, skip a page that lacks the position, and leave other pages alone when `single_structure` is 0. A book with a null `pages` should return 1 without touching anything.

@@ -190,19 +190,33 @@
                 other, Replace_Whole_Words(other->calculation, old_name, new_name, MAX_REPLACEMENTS));
 }
 
+// Calls the action for each other live page of the tabbed table that the sheet belongs to, in tab
+// order. There are none unless the sheet's book is live and holds a single structure.
+template <typename Action>
+void For_Each_Other_Page(const Sheet* sheet, Action action)
+{
+    const Book* book = sheet->book;
+    if (!Is_Live_Book(book) || !book->single_structure)
+        return;
+    for (int32_t i = 0; book->pages && i < book->page_count; ++i)
+    {
+        Sheet* page = book->pages[i];
+        if (Is_Live_Sheet(page) && page != sheet)
+            action(page);
+    }
+}
+
 // The column factor's new name, on every page of a tabbed table.
 void Give_Column_Factor_Name(Sheet* sheet, const char* name)
 {
     // The sheet itself is always updated; the pages follow only when its book is live and holds a
     // single structure.
     Copy_Bounded_String(sheet->row_factor_name, sizeof sheet->row_factor_name, name);
-    Book* book = sheet->book;
-    if (!Is_Live_Book(book) || !book->single_structure)
-        return;
-    for (int32_t i = 0; book->pages && i < book->page_count; ++i)
-        if (Is_Live_Sheet(book->pages[i]))
-            Copy_Bounded_String(book->pages[i]->row_factor_name, sizeof book->pages[i]->row_factor_name,
-                                name);
+    For_Each_Other_Page(sheet,
+                        [name](Sheet* page)
+                        {
+                            Copy_Bounded_String(page->row_factor_name, sizeof page->row_factor_name, name);
+                        });
 }
 
 // A symmetric matrix labelled by a unit column: the row that matches the column takes the new
@@ -262,14 +276,24 @@
     return Reads_As_Number(text, &number) ? number : sheet->missing_value;
 }
 
+// The column's number behind the label columns, counted from 1: with a label_column_count of 2,
+// the column at position 4 is number 3.
+int32_t Get_Heading_Number(const Column* column)
+{
+    return column->position - column->sheet->label_column_count + 1;
+}
+
+// Writes that number as text, which is the name of a column with a plain numeric heading.
+void Write_Heading_Number(const Column* column, char* buffer, std::size_t size)
+{
+    std::snprintf(buffer, size, "%ld", static_cast<long>(Get_Heading_Number(column)));
+}
+
 // A body column of a table whose column factor has levels: its new name is the level it stands
 // for, as a label or a value by the kind of the table's headings.
 void Rename_Body_Level(Column* column)
 {
     Sheet* sheet = column->sheet;
-    // Counts the body columns from 1: with a label_column_count of 2, the column at position 4 is
-    // number 3. It also serves as the fallback when a date cannot be read.
-    const int32_t number = column->position - sheet->label_column_count + 1;
     double value = 0;
     switch (sheet->table_kind)
     {
@@ -290,8 +314,7 @@
             // A body column without a name takes its number as name, so that its label is not left
             // empty.
             if (!body->name[0])
-                std::snprintf(body->name, sizeof body->name, "%ld",
-                              static_cast<long>(body->position - sheet->label_column_count + 1));
+                Write_Heading_Number(body, body->name, sizeof body->name);
             Copy_Bounded_String(body->column_label, sizeof body->column_label, body->name);
         }
         if (sheet->row_factor_name[0])
@@ -315,7 +338,7 @@
             if (!Read_Date(column->name, &date, code < 0 ? 1 : 0, code < 0 ? -code : code,
                            sheet->missing_value, 0) ||
                 !(date > sheet->missing_value))
-                date = number;
+                date = Get_Heading_Number(column);
             column->level_value = date;
         }
         else
@@ -418,8 +441,7 @@
         sheet->table_kind != 2)
     {
         char number[16];
-        std::snprintf(number, sizeof number, "%ld",
-                      static_cast<long>(column->position - sheet->label_column_count + 1));
+        Write_Heading_Number(column, number, sizeof number);
         if (std::strcmp(number, name) != 0)
             sheet->table_kind = 2;
     }
@@ -438,19 +460,14 @@
 {
     if (!Is_Live_Column(column) || !Is_Live_Sheet(column->sheet))
         return 1;
-    Book* book = column->sheet->book;
-    if (!Is_Live_Book(book) || !book->single_structure)
-        return 1;
-    for (int32_t i = 0; i < book->page_count; ++i)
-    {
-        Sheet* page = book->pages[i];
-        if (!Is_Live_Sheet(page) || page == column->sheet)
-            continue;
-        Column* same = Get_Column_Pointer(page, column->position);
-        if (!same)
-            continue;
-        Copy_Bounded_String(same->name, sizeof same->name, column->name);
-        Get_Spreadsheet_Shell().Show_Column_Heading(same);
-    }
+    For_Each_Other_Page(column->sheet,
+                        [column](Sheet* page)
+                        {
+                            Column* same = Get_Column_Pointer(page, column->position);
+                            if (!same)
+                                return;
+                            Copy_Bounded_String(same->name, sizeof same->name, column->name);
+                            Get_Spreadsheet_Shell().Show_Column_Heading(same);
+                        });
     return 1;
 }
